Qt accepts its own options with two dashes as well as one, but zemlark refuses `--platform offscreen` or `--sync` as unknown options. Accept the two-dash spelling of the Qt options the program already takes, with the same effect, and mention it in the help text.

The branches that recognise Qt options compare the raw `argument` with the entries of `kQtOptionsWithValue` and `kQtFlags`, and those are spelled with one dash. An argument such as `--platform` matches neither, so it lands in the final `else` and is refused as an unknown option. Qt's application object strips one dash from a two-dash option before it looks at it, so this program is stricter than the library it forwards the options to. Users who type long options in the `--help` style are the ones likely to run into it.

I compare a one-dash form of the argument and also store that form in `request.qtArguments`. Adding the two-dash names to the tables would get them past the parser, but the stored spelling would then vary. `CheckDisplay` takes the request and honours `-platform` and `-display` before the application object exists. That lookup probably expects the one-dash name, so storing `--platform` as typed could make the check examine a different platform from the one Qt then uses. With a single stored spelling, the code that reads the request needs no change.

For `zemlark --platform offscreen`, the present code refuses with "unknown option '--platform'". The new code puts `-platform` and `offscreen` into `qtArguments` and continues. `--sync` is stored as `-sync`. If `--platform` is the last argument, the refusal becomes "option '--platform' needs a value", which quotes the option as the user typed it. The value after an option is still copied untouched, even when it starts with dashes. Only one dash is dropped, so `---platform` becomes `--platform`, matches nothing and is still refused. One-dash options compare and store exactly as before.

The usage text names the Qt options with one dash only, so it gains a few words about the second spelling, and the paragraph is rewrapped around them. Tests should pin down the stored form for one value option and one flag, the missing-value message with two dashes, and that an invented option such as `--bogus` is still unknown. The manual page probably deserves the same remark, which is worth checking separately.

@@ -104,15 +104,19 @@
         } else if (argument == "--version") {
             request.action = CommandLineRequest::Action::Version;
             return request;
-        } else if (OneOf(kQtOptionsWithValue, argument)) {
+        } else if (const std::string option = argument.substr(argument.starts_with("--") ? 1 : 0);
+                   OneOf(kQtOptionsWithValue, option)) {
+            // Qt takes its options with two dashes as well as with one. The request keeps the
+            // one-dash spelling for both, so that a later look for "-platform" finds either.
+            //
             // A value option as the last argument is refused. Otherwise the option and the next
             // argument, whatever it looks like, go to Qt together, and i skips the value.
             if (i + 1 == arguments.size())
                 return Refused("option '" + argument + "' needs a value");
-            request.qtArguments.push_back(argument);
+            request.qtArguments.push_back(option);
             request.qtArguments.push_back(arguments[++i]);
-        } else if (OneOf(kQtFlags, argument)) {
-            request.qtArguments.push_back(argument);
+        } else if (OneOf(kQtFlags, option)) {
+            request.qtArguments.push_back(option);
         } else {
             // Any other dash option stops parsing with a refusal.
             return Refused("unknown option '" + argument + "'");
@@ -135,10 +139,10 @@
            "  --            what follows is a file name, even when it starts with '-'\n"
            "\n"
            "The options of every Qt program are taken too (-platform NAME, -display\n"
-           "NAME, -session ID, -style NAME, ...). Without a file the book chosen in the\n"
-           "settings is opened: by default ~/Documents/Tallvane/ユーザーの通帳.dvb, made at\n"
-           "the first start. A start given a file while the program runs hands the file\n"
-           "to the running window and ends.\n"
+           "NAME, -session ID, -style NAME, ...), with one dash or two. Without a file the\n"
+           "book chosen in the settings is opened: by default\n"
+           "~/Documents/Tallvane/ユーザーの通帳.dvb, made at the first start. A start given a\n"
+           "file while the program runs hands the file to the running window and ends.\n"
            "\n"
            "Files:\n"
            "  ~/Documents/Tallvane/     the data folder: books and the item-name file\n"
